The media insights document test covers how an unreadable compute is read and written back, but not what such a room can still be used for. It should pin that a room with an unknown compute still gives its feature list and is refused for compiling and upgrading, while a room with a known compute upgrades to v5 with its features kept. It should also show where the leniency ends: a missing or repeated compute key, or broken JSON in its place, must still fail. A few more wrongly shaped computes belong among the unknown cases.

The loop in ComputeSlotReadsLeniently takes each compute text, embeds it in a room, checks that features is `{"F"}`, writes the document and rereads it. For an unknown compute it also pins the written text, which ends in `"compute":null}}`. That covers storage well. It says nothing about what happens when somebody then uses the document, which is where an unknown compute matters most.

The header of the data room module states the contract: a room with an unknown compute still answers its features, but refuses to compile or upgrade, and failures of the operations are CompileError. A regression there would be quiet. If the upgrade passed an unknown compute through untouched, every check at the end of the loop would still hold, because reading and writing would not have changed.

The loop already has everything the operations need: `room` is the text and `dcr` is the parsed document. So I put the new checks after the reread comparison instead of building a second table of computes. Every entry then goes through them, including any entry somebody appends later. `get_features_serialized(room)` must return the single feature F for every case, known or not. It starts from the text, so it is a different entry point from the `dcr.inner().features` check above it.

For the upgrade I split on `c.version`, as the loop already does. A known compute must come out at variant index 5, and its features must equal those of `dcr`. I take the compute through `get()` and assert that the pointer is not null before using it, so a lost compute fails with the case text and does not dereference a null pointer. For an unknown compute, both `compile` and `convert_any_to_latest` must throw `tzr::CompileError`. I include `tzr/core/error.hpp` for that type, since the test now names it directly.

I do not assert that known rooms compile. The record is a minimal body made for the reader, and compiling probably demands more from its contents than reading does. Whether that body is enough would have to be checked separately, and a failure there would say nothing about the lenient slot. Upgrading is different, because it is documented as moving the compute one version at a time up to v5.

The other gap is the far edge of the leniency. The unknown cases are all well-formed JSON values sitting under a compute key that is there. Nothing states that the key itself is required, or that broken text is still an error. The field is declared with `json::field` on a `json::Lenient` member, which is not a `std::optional`, so a missing key is a missing field and not an unknown compute. Someone could easily relax that by accident while making the slot more forgiving.

Those failures do not fit the existing table, because there is no document to write back or upgrade, so they get a test of their own. For the missing and the repeated key I compare `description()`, which leaves out line and column: the texts are "missing field `compute`" and "duplicate field `compute`". For broken JSON I only require a `json::Error`. The exact syntax message belongs to the reader, and this test should not break if its wording changes.

Take the compute text `5`. Today no entry uses a number, so nothing says what it gives. With the new entry it is embedded as `"compute":5`, reads as unknown, leaves the features at F, is written as null, and is refused by both operations. By contrast, `nul` is not a value at all, so the room ending in `"compute":nul}}` must throw and not turn into an unknown compute. The two texts look similar in the source, yet they lie on opposite sides of the line I want to pin.

Besides the number I add an empty array and `{"v5":null}` to the unknown cases. The last one has a listed version key with nothing usable beneath it, which differs from `{"v5":{"id":"r"}}`, where a record is present but incomplete. The comment above the table enumerates what unknown covers, so it has to name these three as well. The comment above the test also has to mention the operations, since it describes what each text goes through.

Both tests need a room around a compute text, so the string that the loop builds moves into a small function, `room_with`, in the anonymous namespace. The loop's `room` has the same content as before, and the existing checks on it keep their meaning. The repeated-key case uses the same function by passing `null,"compute":null`, which closes the first value and opens a second compute key. Only the room without the key is spelled out in full, because there is no compute text to embed.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "tzr/core/error.hpp"
 #include "tzr/json/codec.hpp"
 #include "tzr/media/lenient_compute.hpp"
 #include "tzr/media/response_framing.hpp"
@@ -15,8 +16,13 @@
 namespace json = tzr::json;
 namespace mi = tzr::media_insights::data_room;
 
+// The text of a whole room around one compute text.
+std::string room_with(const std::string& compute) {
+  return R"({"v0":{"features":["F"],"consumes":{"optional":[]},"compute":)" + compute + "}}";
+}
+
 // Every compute text is tried twice: parsed alone through parse_if_known, then embedded in a whole
-// room that is read, written and read again.
+// room that is read, written, read again and handed to the room operations.
 TEST(MediaInsightsDocument, ComputeSlotReadsLeniently) {
   const std::string spec = R"({"id":"d","attestationProtoBase64":"","workerProtocol":1})";
   // The v0, v3, v4, v5 and v6 cases share this record body, so they differ only in the version
@@ -32,7 +38,7 @@
     int version;  // -1: unknown
   };
   // Unknown covers a bare string, null, an unlisted version, two version keys at once, a v5 record
-  // with only an id, and an empty object.
+  // with only an id, an empty object, a number, an array, and a v5 key holding null.
   const Case cases[] = {
       {R"({"v0":)" + record + "}", 0},
       {R"({"v3":)" + record + "}", 3},
@@ -43,6 +49,9 @@
       {R"({"v4":)" + record + R"(,"v5":)" + record + "}", -1},
       {R"({"v5":{"id":"r"}})", -1},
       {"{}", -1},
+      {"5", -1},
+      {"[]", -1},
+      {R"({"v5":null})", -1},
   };
   for (const auto& c : cases) {
     const auto value = json::from_text<json::Value>(c.compute);
@@ -54,8 +63,7 @@
       EXPECT_EQ(static_cast<int>(compute.known().value.index()), c.version);
     }
     // An unknown compute must not spoil its surroundings: features still has to come through.
-    const std::string room =
-        R"({"v0":{"features":["F"],"consumes":{"optional":[]},"compute":)" + c.compute + "}}";
+    const std::string room = room_with(c.compute);
     const auto dcr = mi::read_media_insights_dcr(room);
     EXPECT_EQ(dcr.inner().features, std::vector<std::string>{"F"});
     // Written back, an unknown compute is null, and reads as unknown again.
@@ -67,6 +75,46 @@
     // Equality cannot depend on the unreadable text: a room read from "v6" must equal the one
     // reread from null.
     EXPECT_EQ(mi::read_media_insights_dcr(written), dcr);
+    // The stored features are answered whatever the compute is.
+    EXPECT_EQ(mi::get_features_serialized(room), std::vector<std::string>{"F"}) << c.compute;
+    if (c.version >= 0) {
+      // Any known version upgrades to v5 and keeps its features.
+      const auto upgraded = mi::convert_any_to_latest(dcr);
+      const auto* latest = upgraded.inner().compute.get();
+      ASSERT_NE(latest, nullptr) << c.compute;
+      EXPECT_EQ(static_cast<int>(latest->value.index()), 5) << c.compute;
+      EXPECT_EQ(upgraded.inner().features, dcr.inner().features) << c.compute;
+    } else {
+      // Without a known compute there is nothing to compile or upgrade.
+      EXPECT_THROW(mi::compile(dcr), tzr::CompileError) << c.compute;
+      EXPECT_THROW(mi::convert_any_to_latest(dcr), tzr::CompileError) << c.compute;
+    }
+  }
+}
+
+// The leniency is for a well-formed value of the wrong shape: the key itself must be there once,
+// and broken JSON in its place is still an error.
+TEST(MediaInsightsDocument, ComputeSlotLeniencyEnds) {
+  struct Case {
+    std::string room;
+    std::string description;
+  };
+  const Case cases[] = {
+      {R"({"v0":{"features":["F"],"consumes":{"optional":[]}}})", "missing field `compute`"},
+      {room_with(R"(null,"compute":null)"), "duplicate field `compute`"},
+  };
+  for (const auto& c : cases) {
+    try {
+      mi::read_media_insights_dcr(c.room);
+      ADD_FAILURE() << "read without an error: " << c.room;
+    } catch (const json::Error& e) {
+      EXPECT_EQ(e.description(), c.description) << c.room;
+    }
+  }
+  // Only the failure is pinned here; the wording of syntax errors is the reader's own.
+  const std::string broken[] = {"nul", "[1,]", R"({"v5":)"};
+  for (const auto& compute : broken) {
+    EXPECT_THROW(mi::read_media_insights_dcr(room_with(compute)), json::Error) << compute;
   }
 }
 
